The screen reader tests check what is heard when a screen is opened, but nothing checks what is heard when a student comes back to one. On the way back the focus moves to a screen that was already made, and a blind student needs its name there just as much. Please cover the return for a sign-up route and a route through the profile screens, both when the screens above close one at a time and when they close together. The focus must be told anew and lie in the uncovered screen. The existing arrival checks must stay as strict as they are.

The fixture can only move forward today. `open` looks up the selected tab's navigation stack, pushes a screen, and waits until that screen is on top and the application is idle. `EveryScreenIsNamedAsItComes` calls it once per entry of its table and compares `screenHeard()` with the expected name. Nothing in this code ever closes a screen, so the uncovered screen below is never listened to.

That is a real gap, because coming back is a different event from arriving. On arrival the view is new and takes its first focus. On return the view already exists and has lost the focus to the screen above it, so something has to hand the focus back. `ViewController` keeps a pointer to the control that was focused as the screen went out of sight, so the program evidently intends to do this. If that step went wrong, a student would hear nothing, or something about a screen that has closed.

I want the return checked with the same two questions as the arrival: which name is heard, and whether the focus lies in the screen on top. The second question is written inline in the arrival loop, as a long condition over `focusHeard().last()`. I move it into a fixture helper, `focusLiesIn`, so that the arrival and return checks cannot drift apart.

The helper accepts exactly what the inline condition accepts: the object is a widget, and it is either the screen's view or a descendant of that view. It also returns false when no focus has been recorded, where the inline form calls `last()` on an empty list. That matters more now, because I intend to empty the list before going back. The failure message of the arrival check stays the same.

Emptying the list is the important detail of `backTo`. If it kept the earlier entries, the last focus from before the pop would still be in the list, and `screenHeard()` could answer from it. Clearing first means that only a focus told after the return starts can satisfy the checks. If none is told, `screenHeard()` gives "(no focus)" and the test fails with a clear value.

The sign-up route shows why the name alone is not enough. The phone step and the code step are both heard as "注册". Going back from the code step to the phone step, a focus still resting on the code step would give the right text for the wrong screen. `focusLiesIn` distinguishes the two, because it asks about the view of the specific screen that was uncovered.

Both `open` and `backTo` need the selected stack and the same wait, so I extract `selectedStack` and `waitUntilOnTop` from `open`. The wait keeps its form: advance 50 ms of virtual time, then require that the screen is alive, on top and idle. `open` still deletes the screen it was given when there is no stack. Its behaviour for the arrival table is therefore unchanged.

`NavigationController` offers two ways back that matter here: `popViewController` for the top screen and `popToViewController` for everything above a given one. I want both exercised, since a single pop and a longer jump may not take the same path inside. `backTo` picks the single pop when the wanted screen is directly below the top, and the jump otherwise. A screen that is not in the stack makes it return false, which the test reports through `ASSERT_TRUE`.

I considered using the driver's back swipe in place of the pop. It is closer to what a finger does, but a screen reader user is not necessarily swiping on the content, and content that takes sideways drags keeps that gesture for itself. The question here is what is heard after the return, not which gesture causes it, so calling the navigation controller is the more direct choice.

I also considered walking back through the whole arrival table. That would bring in the news page, whose own title handling may change its name after loading, and the two finishing screens, which a student probably does not return to. Two short routes are easier to read and give a clear picture of what is being returned to. Their entries reuse the `Arrival` struct, and their expected names are the ones the arrival table already holds for those screens.

The first route is the phone, the code, the student and the password. With four screens opened, the walk starts at index 2 and expects "认证您的学生身份", then "注册" for the code, then "注册" for the phone. Under the present lines the same four screens can only be opened, so the last thing heard is the password step's "注册" and the student step is never heard a second time.

The second route is the profile, the change of password, the QR code, the education record and the nickname. Going back gives "添加学历", "我的二维码", "修改密码" and "个人资料", four different names, so a return to the wrong screen shows up in the text itself. The change of password is useful in the middle because it focuses a field of its own. Whichever field has the focus after the return, the name should still come from the panel around it, so I do not require one particular field.

Closing several screens at once gets its own test. It remembers only the bottom screen of each route, opens the rest above it, and jumps back. The expected names are "注册" and "个人资料". For the second route the screen that was on top is heard as "请输入新昵称", so a stale name cannot pass for the right one. Each route leaves its bottom screen in the stack and the next route is pushed over it, which is the same kind of stacking the arrival test already relies on.

These checks rest on the focus being handed back within the same settling time as on arrival, which is probably so, since both go through the same appearance calls, but a run has to confirm it. The comment at the top of the file lists what the tests listen for, so it should also mention the way back. The password test is not involved: it opens its screens through `open` and reads their fields as before.

@@ -1,8 +1,9 @@
 // What a screen reader hears as a blind student goes through the application, read where the
 // desktop's bridge gets it (behind the platform's own filter): each screen that comes is told of
 // by a name (its bar's title, its heading, a name that tells it from its tab), also a screen that
-// focuses a field of its own, which is heard inside the screen's named panel; and every password
-// field reads as one, so that its characters are never spoken.
+// focuses a field of its own, which is heard inside the screen's named panel; a screen come back
+// to is told of by its name again, whether one screen above it closed or several at once; and
+// every password field reads as one, so that its characters are never spoken.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,22 +64,46 @@
         focusHeard().clear();
     }
 
+    // The selected tab's stack, or null.
+    platform::NavigationController* selectedStack() const {
+        auto* tabs = rootAs<ZTRootViewController>();
+        return tabs ? qobject_cast<platform::NavigationController*>(tabs->selectedViewController())
+                    : nullptr;
+    }
+    // Waits until the screen is on top and settled.
+    bool waitUntilOnTop(const QPointer<platform::ViewController>& screen) {
+        return driver->waitFor([&] {
+            driver->advance(50);
+            return screen && driver->topViewController() == screen && waitForIdle();
+        });
+    }
+
     // Pushes the screen onto the selected tab's stack and waits until it is on top and settled.
     bool open(platform::ViewController* screen) {
-        auto* tabs = rootAs<ZTRootViewController>();
-        auto* nav =
-            tabs ? qobject_cast<platform::NavigationController*>(tabs->selectedViewController())
-                 : nullptr;
+        auto* nav = selectedStack();
         if (!nav) {
             delete screen;
             return false;
         }
         QPointer<platform::ViewController> pushed(screen);
         nav->pushViewController(screen, true);
-        return driver->waitFor([&] {
-            driver->advance(50);
-            return pushed && driver->topViewController() == pushed && waitForIdle();
-        });
+        return waitUntilOnTop(pushed);
+    }
+
+    // Closes what lies above the screen in the selected tab's stack, several screens at once, and
+    // waits until it is on top again and settled. What was heard before is forgotten, so that
+    // only a focus told of on the way back counts.
+    bool backTo(const QPointer<platform::ViewController>& screen) {
+        auto* nav = selectedStack();
+        if (!nav) return false;
+        const QList<platform::ViewController*> stack = nav->viewControllers();
+        if (!stack.contains(screen.data())) return false;
+        focusHeard().clear();
+        if (stack.value(stack.size() - 2) == screen.data())
+            nav->popViewController(true);
+        else
+            nav->popToViewController(screen.data(), true);
+        return waitUntilOnTop(screen);
     }
 
     // What a screen reader says of the screen as focus comes to it: the name of the panel the
@@ -90,6 +115,13 @@
             if (node->role() == QAccessible::Grouping) return node->text(QAccessible::Name);
         return QStringLiteral("(in no named screen)");
     }
+
+    // Whether the last focus told of is the screen itself or lies in it.
+    static bool focusLiesIn(platform::ViewController* screen) {
+        if (!screen || focusHeard().isEmpty()) return false;
+        auto* widget = qobject_cast<QWidget*>(focusHeard().last().data());
+        return widget && (widget == screen->view() || screen->view()->isAncestorOf(widget));
+    }
 };
 
 struct Arrival {
@@ -97,6 +129,31 @@
     std::function<platform::ViewController*()> make;
     QString heard;
 };
+
+// Screens opened one over another, the bottom one first.
+struct Route {
+    const char* name;
+    QList<Arrival> screens;
+};
+
+QList<Route> routes() {
+    return {
+        // Some of its screens share a name: only where the focus lies tells them apart.
+        {"sign-up",
+         {{"the phone", [] { return new ZTVerificationPhoneNumController(); }, "注册"},
+          {"the code", [] { return new ZTVerificationCodeController(); }, "注册"},
+          {"the student", [] { return new ZTVerificationStudentController(); },
+           "认证您的学生身份"},
+          {"the password", [] { return new ZTSetUpPasswordController(); }, "注册"}}},
+        // A name of its own for every screen, one of them with a field focused by itself.
+        {"profile",
+         {{"the profile", [] { return new ZTUserInfoController(); }, "个人资料"},
+          {"change of password", [] { return new ZTModifyPasswordController(); }, "修改密码"},
+          {"QR code", [] { return new ZTUserInfoQRCodeController(); }, "我的二维码"},
+          {"education record", [] { return new ZTUserInfoAcademicFormController(); }, "添加学历"},
+          {"nickname", [] { return new ZTUserInfoNicknameController(); }, "请输入新昵称"}}},
+    };
+}
 
 TEST_F(Heard, EveryScreenIsNamedAsItComes) {
     const QList<Arrival> arrivals = {
@@ -131,11 +188,45 @@
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(open(a.make()));
         EXPECT_EQ(screenHeard(), a.heard);
-        platform::ViewController* top = driver->topViewController();
-        EXPECT_TRUE(focusHeard().last() && focusHeard().last()->isWidgetType() &&
-                    (focusHeard().last() == top->view() ||
-                     top->view()->isAncestorOf(static_cast<QWidget*>(focusHeard().last().data()))))
+        EXPECT_TRUE(focusLiesIn(driver->topViewController()))
             << "the focus told of lies outside the screen";
+    }
+}
+
+TEST_F(Heard, AScreenIsNamedAgainAsTheOneAboveItCloses) {
+    const QList<Route> all = routes();
+    for (const Route& route : all) {
+        SCOPED_TRACE(route.name);
+        QList<QPointer<platform::ViewController>> opened;
+        for (const Arrival& a : route.screens) {
+            SCOPED_TRACE(a.name);
+            ASSERT_TRUE(open(a.make()));
+            opened.append(driver->topViewController());
+        }
+        for (int i = int(opened.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(route.screens.at(i).name);
+            ASSERT_TRUE(backTo(opened.at(i)));
+            EXPECT_EQ(screenHeard(), route.screens.at(i).heard);
+            EXPECT_TRUE(focusLiesIn(opened.at(i)))
+                << "the focus told of lies outside the screen come back to";
+        }
+    }
+}
+
+TEST_F(Heard, AScreenIsNamedAgainAsSeveralAboveItCloseAtOnce) {
+    const QList<Route> all = routes();
+    for (const Route& route : all) {
+        SCOPED_TRACE(route.name);
+        QPointer<platform::ViewController> bottom;
+        for (const Arrival& a : route.screens) {
+            SCOPED_TRACE(a.name);
+            ASSERT_TRUE(open(a.make()));
+            if (!bottom) bottom = driver->topViewController();
+        }
+        ASSERT_TRUE(backTo(bottom));
+        EXPECT_EQ(screenHeard(), route.screens.first().heard);
+        EXPECT_TRUE(focusLiesIn(bottom))
+            << "the focus told of lies outside the screen come back to";
     }
 }
 
